The palette grid tests barely check which cells carry a selection frame. Click tests mostly compare only the selected indices, and a plain click samples a single frame pixel. The test for clicks past the last entry samples a pixel just inside the place where the frame would be, so it would pass even if a frame were drawn.

The tests should establish exactly which cells are framed after plain, range and toggle clicks, after the selection is replaced, with eight columns, and when entries appear or go as the palette changes length. A partly drawn frame should also fail.

The frame is how a user sees the selection, yet these tests mostly look at the selection set and hardly at the image. `RangeAndToggleClicks` compares `getSelection()` with `s.want` at each step and stops there. The eight-column test also ends with `getSelection()`. A view that kept the right indices but drew frames on the wrong cells would pass both.

The most concrete weakness is in the last-row test. It clicks cell 252, where the palette has no entry, and then expects the background colour at `c.x() - 5, c.y() - 5`. `cellCenter` returns the cell's top-left corner plus 6 in both directions, so the frame's corner would be at minus 6. For index 252 the centre is (175, 217), the sampled pixel is (170, 212) and the corner is (169, 211). A one-pixel frame drawn there by mistake would never touch the sampled pixel, so the message "no frame for an index beyond the palette" promises more than the check delivers.

`PlainClicks` does sample the right corner after the click on cell 5, because it subtracts `QPoint(6, 6)`. It then clicks cell 9 twice and looks only at the selection. If the frame of cell 5 stayed in the image after the first click on 9, the present lines would still see `{9}` from `getSelection()` and pass. The question to ask is which cells are framed, and with that the stale frame would show up as `{5, 9}` against the expected `{9}`.

I could add more single-pixel checks with corrected offsets, but each one covers one corner of one cell, and it is easy to get the offset wrong again. The loop in the selection frame test shows what a whole frame looks like, but copying it for each cell of interest would be long and would still miss unexpected frames elsewhere. A helper that returns the framed cells as a `std::set<int>` fits better, since it compares directly with the index sets these tests already use.

The helper, `framedCells`, reads the view's image and walks around each cell's outermost pixels. Each of the 11 steps takes one pixel from every side, so the 44 border pixels are counted once each and no corner counts twice. A cell with all 44 yellow goes into the result. A cell with none is left out, and any count in between raises a failure that names the cell, so a clipped or half-erased frame cannot pass as either framed or unframed.

The column and row counts come from the image size. With 12-pixel cells, gaps of 2 and margins of 1, a full grid measures exactly 14 pixels per column and per row, so dividing by 14 gives both counts. An image 224 pixels wide gives 16 columns, and the eight-column view gives 8 without an extra argument that a caller could get wrong. It also keeps every pixel read inside the image when the palette shrinks to a single row. The price is that the helper suits only this cell layout, and its comment says so.

False positives need some thought, because a cell whose own colour is yellow would look framed. The tests that use the helper show greys, the fill colour (1, 2, 3), and the palettes from `threeEntries` and `distinctEntries`, whose documented colours are orange, black, dark blue and entries with blue 200. None of these is pure yellow. The helper also does not tell a thicker frame from a one-pixel one. The selection frame test already covers that, since it checks the pixel just inside the corner of cell 17.

In the selection frame test I ask that cell 17 alone is framed, then select 0, 15, 240 and 255. Those are the four corner cells of the 16 by 16 grid, where an error in the layout arithmetic is most likely to surface. The set comparison also proves that 17 has lost its frame. Clearing the selection must then leave no frame at all. The header states that `setSelected` replaces the selection and renders, so all three expectations rest on documented behaviour.

In the last-row test the existing pixel check stays, because a background pixel inside the empty cell is still worth checking, but its message should say what it really shows. After it, the helper must return an empty set for the click on 252. I also select 249 and 252 together. That pins both sides of the boundary in one image: the last entry of the 250-entry palette is framed, and the empty cell in the same row is not.

For range and toggle clicks, one comparison inside the step loop is enough. Each step already has its full expected selection in `s.want`, and the view shows all 256 greys, so every index there has an entry and the framed set must equal the selection. The failure message repeats the case name and step number. A toggle that removes a cell from the middle of a selection is then checked on screen as well as in the index set.

Frames also depend on the palette's length, because the view keeps selected indices that have no entry and draws no frame for them. A new test selects 1 and 4 on three entries and expects only 1 to be framed. Growing to five entries must bring up the frame of 4, setting the three entries again must remove it, and a six-entry palette must restore it. Lowering the maximum to 4 and then to 1 must leave first `{1}` and then nothing.

I stay away from situations where the visible contract does not settle the frame, such as placeholder cells shown while the palette is hidden or a negative index in the selection. Pinning those would mean guessing at the view's behaviour. Everything here uses calls whose rendering is documented by the header or already relied on by neighbouring checks. The view itself needs no change, and no present check is lost or loosened.

@@ -65,6 +65,36 @@
     for (int i = from; i <= to; ++i)
         s.insert(i);
     return s;
+}
+
+// The cells that carry a selection frame, read from the view's image. Only for views with the main
+// window's 12x12 cells, gaps of 2 and margins of 1; the number of columns may differ. A cell with
+// just a part of its frame fails the test.
+std::set<int> framedCells(const PaletteView& v)
+{
+    const QImage* img = v.getImage();
+    // Both margins together are as wide as one gap, so each column and each row takes 14 pixels.
+    const int columns = img->width() / 14;
+    const int rows = img->height() / 14;
+    const int last = 11; // offset of a cell's last pixel from its first
+    std::set<int> framed;
+    for (int i = 0; i < columns * rows; ++i) {
+        const QPoint at = cellCenter(i, columns) - QPoint(6, 6);
+        int yellow = 0;
+        // One pixel of each side per step, going round the cell: no corner is counted twice.
+        for (int k = 0; k < last; ++k) {
+            yellow += img->pixel(at + QPoint(k, 0)) == YELLOW ? 1 : 0;
+            yellow += img->pixel(at + QPoint(last, k)) == YELLOW ? 1 : 0;
+            yellow += img->pixel(at + QPoint(last - k, last)) == YELLOW ? 1 : 0;
+            yellow += img->pixel(at + QPoint(0, last - k)) == YELLOW ? 1 : 0;
+        }
+        if (yellow == 4 * last) {
+            framed.insert(i);
+        } else {
+            EXPECT_EQ(yellow, 0) << "cell " << i << " has only a part of its frame";
+        }
+    }
+    return framed;
 }
 
 // SetUp clears the clipboard so that each test which reads clipboard text sees only what that
@@ -165,6 +195,13 @@
     EXPECT_EQ(img->pixel(27, 27), BG);
     // Unselected neighbours have no frame.
     EXPECT_EQ(img->pixel(1, 1), opaque(0, 0, 0));
+    EXPECT_EQ(framedCells(*v), std::set<int> {17});
+
+    // A new selection, here the grid's four corner cells, leaves no old frame behind.
+    v->setSelected({0, 15, 240, 255});
+    EXPECT_EQ(framedCells(*v), (std::set<int> {0, 15, 240, 255}));
+    v->setSelected({});
+    EXPECT_TRUE(framedCells(*v).empty());
 }
 
 TEST_F(PaletteViewTest, EmptyPaletteIsAFullRowWideAndMarginsMinusGapHigh)
@@ -208,7 +245,11 @@
     EXPECT_EQ(v->getSelection(), std::set<int> {252});
     img = v->getImage();
     const QPoint c = cellCenter(252);
-    EXPECT_EQ(img->pixel(c.x() - 5, c.y() - 5), BG) << "no frame for an index beyond the palette";
+    EXPECT_EQ(img->pixel(c.x() - 5, c.y() - 5), BG) << "the cell stays background";
+    EXPECT_TRUE(framedCells(*v).empty()) << "no frame for an index beyond the palette";
+    // The last entry is framed, the empty cell selected with it is not.
+    v->setSelected({249, 252});
+    EXPECT_EQ(framedCells(*v), std::set<int> {249});
 }
 
 TEST_F(PaletteViewTest, DisplayPixelsMaskEachChannel)
@@ -321,10 +362,13 @@
     EXPECT_EQ(v->getSelection(), std::set<int> {5});
     EXPECT_EQ(v->getImage()->pixel(cellCenter(5) - QPoint(6, 6)), YELLOW)
         << "rendered after the click";
+    EXPECT_EQ(framedCells(*v), std::set<int> {5});
     click(*v, 9);
     EXPECT_EQ(v->getSelection(), std::set<int> {9});
+    EXPECT_EQ(framedCells(*v), std::set<int> {9}) << "the frame moves with the selection";
     click(*v, 9); // a plain click on a selected cell leaves nothing selected
     EXPECT_TRUE(v->getSelection().empty());
+    EXPECT_TRUE(framedCells(*v).empty());
     // Each of the three clicks emits exactly one selectionChanged, and a click never emits
     // paletteChanged.
     EXPECT_EQ(log.events, (Events {"sel", "sel", "sel"}));
@@ -374,6 +418,7 @@
     // so that it aims at row 1, column 0.
     click(v, 8, 8);
     EXPECT_EQ(v.getSelection(), std::set<int> {8});
+    EXPECT_EQ(framedCells(v), std::set<int> {8});
 }
 
 TEST_F(PaletteViewTest, RangeAndToggleClicks)
@@ -421,6 +466,8 @@
             v->setSelectionModes(s.range, s.toggle);
             click(*v, s.cell);
             EXPECT_EQ(v->getSelection(), s.want) << c.name << ", step " << n;
+            // All 256 cells have an entry, so the frames show the whole selection.
+            EXPECT_EQ(framedCells(*v), s.want) << c.name << ", step " << n;
             ++n;
         }
     }
@@ -531,6 +578,29 @@
     v->setMaxPaletteSize(2);
     v->setPaletteSize(3);
     EXPECT_EQ(v->getPalette().colors.size(), 3u);
+}
+
+TEST_F(PaletteViewTest, FramesComeAndGoWithTheSelectedEntries)
+{
+    std::unique_ptr<PaletteView> v(mainWindowView(threeEntries()));
+    v->setFillColor(rgb8(1, 2, 3));
+    // Index 4 is selected before the palette has such an entry.
+    v->setSelected({1, 4});
+    EXPECT_EQ(framedCells(*v), std::set<int> {1});
+    v->setPaletteSize(5);
+    EXPECT_EQ(framedCells(*v), (std::set<int> {1, 4})) << "entry 4 exists now";
+
+    // The selection outlives a change of palette, and its frames follow the new length.
+    v->setPalette(threeEntries());
+    EXPECT_EQ(framedCells(*v), std::set<int> {1});
+    v->setPalette(distinctEntries(6));
+    EXPECT_EQ(framedCells(*v), (std::set<int> {1, 4}));
+
+    // Cutting the palette takes the frames of the lost entries away.
+    v->setMaxPaletteSize(4);
+    EXPECT_EQ(framedCells(*v), std::set<int> {1});
+    v->setMaxPaletteSize(1);
+    EXPECT_TRUE(framedCells(*v).empty());
 }
 
 // ------------------------------------------------------------------ edit slots
